When a running download has to wait, the window shows the reason and the length of the wait once, and that text then stands still. Ten seconds into a sixteen-second wait it still says sixteen seconds, so the user cannot tell how much is left or whether the program hangs. Make the displayed wait count down about once a second, and say that the wait is over when its time has run out. The text first shown for a wait stays as it is today. Any later report or message about the run must not be overwritten by an old countdown.

DownloadWaiting receives a number of seconds and a reason, puts both into txt_download and shows the label. Nothing in the function touches the text again. The number is therefore right only at the moment it appears, and it grows more wrong the longer the wait lasts. The label changes only when some other report arrives, for instance when DownloadPhotoDone hides it.

A long wait is exactly when the user looks at this label, because the progress bar does not move either. The worker reports a wait once, before it begins, and sends only its length and the reason. The window thus already has what it needs to count down by itself. Making the worker report every second would put a matter of display into the download code and would fill the queue to the window with calls, so I keep the countdown on the window's side.

The countdown needs a timer that outlives the call to DownloadWaiting. A member of TForm1 would be the obvious home, but the class declaration belongs to the whole program and this need is local to the run's display. I make the QTimer a child of the label instead and find it again by its object name. Qt then deletes the timer together with the label, so a window that closes in the middle of a wait leaves no timer behind. The search covers direct children only, which keeps it cheap and unambiguous.

Subtracting one on each timeout would be the simplest arithmetic, but it drifts whenever the window's thread is busy and a timeout comes late or is dropped. I measure the time since the wait was shown with a QElapsedTimer and subtract that from the original length. A late timeout then still shows a correct number, because the number depends on the clock and not on how many timeouts were delivered. Working from elapsed time also avoids converting the int64_t seconds to a finer unit, which could overflow for an absurd length.

The elapsed time is rounded to the nearest second. A default QTimer is a coarse one and may fire a few per cent early, so plain truncation of 960 ms would give zero elapsed seconds and repeat the first number. With 500 ms added before the division, 960 ms counts as one second, and so does 1040 ms. This lets the default timer type do the job, and I need no precise timer for a line of text.

Take DownloadWaiting(16, "服务繁忙"). Today the label reads "服务繁忙，等待 16 秒..." and reads the same ten seconds later. With the countdown it starts with that same text. A timeout at 10020 ms computes (10020 + 500) / 1000, which is 10, and shows "服务繁忙，等待 6 秒...". At 16000 ms nothing is left, so the label reads "服务繁忙，等待结束..." and the timer stops.

That final text is needed because the end of the wait is not yet a result. The worker goes on with its next request, which may itself take a while, and no report marks that moment. Leaving "等待 1 秒..." or "等待 0 秒..." on the label would look like a hang again, while hiding the label would remove the only sign of what the run is doing. A wait of zero seconds still begins with "等待 0 秒...", as it does now, and the next timeout turns it into the final text.

The larger risk is an old countdown that writes over something newer. If a timer survived the start of a new run, its next timeout would replace "引擎初始化中..." with a wait that no longer exists. So I give the label two small operations, one that shows a text and one that hides the label, and both end any countdown first. img_downloadClick and DownloadWaiting use the first. DownloadScanReported, DownloadPhotoDone and DownloadFinished use the second. A second wait that follows directly on the first replaces its countdown in the same way.

Ending a countdown deletes its timer outright. That is safe because the timeout handler itself only sets text and calls stop(), and never deletes the timer it runs from. WindowDownloadEvents posts the worker's reports to the window, so they arrive as calls of their own on the window's thread and not from within a timeout. Deleting nullptr covers the usual case in which no wait is being counted.

The reason is an arbitrary string, probably sometimes built from a server's words, so it must not take part in the number's substitution. The present code applies arg() only to the literal and concatenates the reason afterwards, and WaitText does the same. A reason that happens to contain "%1" comes out literally, both at first and on every later timeout.

A test can call DownloadWaiting(2, …) on a form and check the first text at once, then wait for the text with 1 second and for the final one. A second test should start a wait, call DownloadPhotoDone, let more than a second of events pass, and check that the label stays hidden with its text unchanged. A third should report two waits in a row and check that only the second reason appears from then on. An existing test that compares the text more than a second after reporting a wait would notice the difference, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The download command: checks, then one worker for the chosen mode; and how a run looks in
 // the window while it goes on.
+#include <QElapsedTimer>
 #include <QPalette>
+#include <QTimer>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/form1.h"
@@ -21,6 +24,50 @@
   const std::filesystem::path path = PathFromUtf8(folder);
   if (std::filesystem::is_directory(path, error)) return true;
   return std::filesystem::create_directory(path, error) && !error;
+}
+
+// The timer of a wait that is counted down: a child of the line that shows the wait, found
+// again by this name.
+const QString kWaitTimerName = QStringLiteral("wait_countdown");
+constexpr int kWaitTickMilliseconds = 1000;
+
+// `why` never goes through arg(): it may hold a "%1" of its own.
+QString WaitText(const QString& why, int64_t seconds) {
+  return why + QStringLiteral("，等待 %1 秒...").arg(seconds);
+}
+
+void StopWaitCountdown(QLabel* line) {
+  delete line->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text about the run; a wait counted down before it no longer writes to the line.
+void ShowRunText(QLabel* line, const QString& text) {
+  StopWaitCountdown(line);
+  line->setText(text);
+  line->show();
+}
+
+void HideRunText(QLabel* line) {
+  StopWaitCountdown(line);
+  line->hide();
+}
+
+// Shows a wait and counts it down until its time is over or another text takes the line.
+void CountDownWait(QLabel* line, const QString& why, int64_t seconds) {
+  ShowRunText(line, WaitText(why, seconds));
+  auto* countdown = new QTimer(line);
+  countdown->setObjectName(kWaitTimerName);
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(countdown, &QTimer::timeout, line, [line, countdown, why, seconds, since] {
+    // By the clock, not by counting ticks: they may come late. To the nearest second, as a
+    // tick may also come a little early.
+    const int64_t left = seconds - (since.elapsed() + 500) / 1000;
+    if (left > 0) return line->setText(WaitText(why, left));
+    countdown->stop();
+    line->setText(why + QStringLiteral("，等待结束..."));
+  });
+  countdown->start(kWaitTickMilliseconds);
 }
 
 }  // namespace
@@ -50,8 +97,7 @@
   bar.setColor(QPalette::Highlight, kFormGreen);
   pb_download->setPalette(bar);
   pb_download->show();
-  txt_download->setText(QStringLiteral("引擎初始化中..."));
-  txt_download->show();
+  ShowRunText(txt_download, QStringLiteral("引擎初始化中..."));
 
   download_.reset();  // the last run is over; its thread is joined here
   DownloadJob job;
@@ -72,20 +118,18 @@
   lbl_DownTotal->show();
   lbl_DownWancheng->show();
   pb_download->setMaximum(total);
-  txt_download->hide();
+  HideRunText(txt_download);
   lbl_DownTotal->setText(QString::number(total));
 }
 
 void TForm1::DownloadPhotoDone(int done) {
   pb_download->setValue(done);
   lbl_DownWancheng->setText(QString::number(done));
-  txt_download->hide();  // a wait told before is over
+  HideRunText(txt_download);  // a wait told before is over
 }
 
 void TForm1::DownloadWaiting(int64_t seconds, const std::string& why) {
-  txt_download->setText(QString::fromStdString(why) +
-                        QStringLiteral("，等待 %1 秒...").arg(seconds));
-  txt_download->show();
+  CountDownWait(txt_download, QString::fromStdString(why), seconds);
 }
 
 void TForm1::DownloadPreviewReady(const QImage& picture) {
@@ -94,7 +138,7 @@
 
 void TForm1::DownloadFinished(const std::string& message) {
   pb_download->hide();
-  txt_download->hide();
+  HideRunText(txt_download);
   if (!message.empty()) Messages().Show(this, QString::fromStdString(message));
 }
 
